A program string is a counted byte string, so a zero byte is an ordinary byte, but the tests hardly check this. No search case contains a zero byte, and the comparison cases have one only as the last, extra byte. Add zero-byte cases for the left and right parts, trimming, upper-casing, searching and comparing, all of which must pass with the runtime as it stands.

The failure messages of the search and comparison tests also print their texts as raw bytes, so a failing case with "\x80" or "\x7f" is hard to identify. They should show such bytes as readable codes.

A program string is a length and that many bytes, with no terminator, and every operation on it promises to treat byte 0 like any other byte. An implementation that slipped into C string habits, by stopping at the first zero or by seeing a terminator after the last byte, would break that promise. The tests should catch such a slip, and at present most of them would not.

The existing coverage is uneven. For the part functions, "mid keeps a zero byte" is the only case of this sort, and left_part and right_part have no counterpart. For trimming, the 160-and-0 case puts the zero at the very end, so it shows that zero is not a blank but not that the scan works when a zero stands inside the text. The search list ends with bytes 255 and 128 and has no zero byte. The comparison list has "a\0" against "a", which pins the length rule but never requires the comparison to look at a byte behind a zero.

The second weakness is in the failure messages. The search loop streams c.sought and c.text straight into the message, and the comparison loop builds shown from the raw bytes of both sides. For the pair "\x80" and "\x7f", the message holds byte 128 between quotes, then vs, then byte 127 between quotes. Neither is a printable ASCII character, so what a reader sees depends on the terminal or log viewer. googletest may render a zero byte in a way of its own, but I do not want the messages to rely on that. As I am adding more cases that differ only in such bytes, the messages have to become legible at the same time.

I therefore add one small helper, shown_text, which returns a text in quotes. Codes 32 to 126 stay as they are, any other byte becomes \x with two hexadecimal digits, and a quote or backslash gets a backslash in front. The comparison of "\x80" with "\x7f" then reads "\x80" vs "\x7f", and a search for a zero byte in "ab" reads "\x00" in "ab" from 1. The codes look like the escapes in the case lists, so a failing case can be matched to its source line by eye.

An alternative is to give each search and comparison case a what label, as string_case has. That would mean naming every existing case by hand, and the inputs themselves already describe these cases better than a label would. Another is to print every byte as a number, but then a plain case such as "hello" becomes harder to read. Escaping only the bytes that need it keeps the ordinary messages as they are now.

The helper needs some care with char, which may be signed. I convert each byte to unsigned char before comparing it with 32 and 126 and before splitting it into two digits; otherwise byte 128 could be negative and give a bad index into the digit table. Always writing two digits also matters, because byte 1 appears as \x01 and cannot be confused with a longer code. Escaping the backslash keeps a text that really contains a backslash and an x distinct from an escaped byte.

Since the helper only matters when something fails, a mistake in it would go unnoticed for a long time. I give it a short test of its own. That test covers a plain text, an empty text, the two ends of the printable range, the bytes 0, 31, 127, 128 and 255, and the quote and backslash pair. The expected values are raw string literals, so they can be read exactly as the message would show them.

The search cases follow from the documented one-based positions. In "a\0b" the "b" is at 3 and the zero byte at 2. In "a\0b\0c" the two-byte text "\0c" is at 4, although a zero already stands at 2, and a lone zero sought from 3 is also found at 4. Searching "ab" for a zero byte must give 0, because nothing that belongs to the string follows its last byte. All of these need the sv suffix, since a plain literal converted to std::string_view ends before its first zero.

For the comparisons I use "a\0b" against "a\0c", which must be unequal and less, and "a\0b" against itself, which must be equal. A comparison that stopped at the zero would call the first pair equal. I also add a single zero byte against the empty text, where the zero byte is the greater, and against "\x01", where it is the smaller. These follow from the unsigned byte order and the prefix rule stated for the comparisons.

The remaining additions fit the existing string_case lists. Taking two bytes of "a\0b" from the left gives "a\0" and from the right "\0b". Left trimming of " \0 a" removes one blank and keeps the blank behind the zero, right trimming of "a\0b  " removes only the two final blanks, and upper-casing "a\0b" has to reach the "b". The existing cases and their expected values stay, and the runtime itself does not change.

@@ -40,6 +40,37 @@
 // EXPECT_EQ reports every mismatch rather than stopping at the first.
 void expect_cases(std::initializer_list<string_case> cases) {
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// A text as a failure message shows it: in quotes, with each byte outside the printable ASCII
+// range as \x and two hexadecimal digits, and a backslash before a quote or a backslash.
+std::string shown_text(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    // Unsigned, so that a byte above 127 gives a valid index into the digits.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (code >= 32 && code <= 126) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[code / 16];
+      shown += digits[code % 16];
+    }
+  }
+  return shown + '"';
+}
+
+// The messages matter only when a case fails, so their spelling is checked here on its own.
+TEST(program_string, failure_messages_spell_out_unprintable_bytes) {
+  EXPECT_EQ(shown_text("hello"), R"("hello")");
+  EXPECT_EQ(shown_text(""), R"("")");
+  EXPECT_EQ(shown_text(" ~"), R"(" ~")");
+  EXPECT_EQ(shown_text("a\0\x1f\x7f\x80\xff"sv), R"("a\x00\x1f\x7f\x80\xff")");
+  EXPECT_EQ(shown_text("\"\\"), R"("\"\\")");
 }
 
 // mid_part with a length counts that length from the given start even when the start lies before
@@ -73,6 +104,8 @@
       {"mid negative length", rt::mid_part("hello", 1, -1), ""},
       {"mid of an empty text", rt::mid_part("", 1, 1), ""},
       {"mid keeps a zero byte", rt::mid_part("a\0b"s, 2, 1), "\0"s},
+      {"left counts a zero byte", rt::left_part("a\0b"s, 2), "a\0"s},
+      {"right counts a zero byte", rt::right_part("a\0b"s, 2), "\0b"s},
   });
 }
 
@@ -91,6 +124,9 @@
       {"upper case", rt::upper_case("azAZ09"), "AZAZ09"},
       {"upper case leaves the neighbours of a and z", rt::upper_case("`{@["), "`{@["},
       {"upper case leaves bytes above 127", rt::upper_case("\xe4\xe1\x84"), "\xe4\xe1\x84"},
+      {"trim left stops at a zero byte", rt::trim_left_spaces(" \0 a"s), "\0 a"s},
+      {"trim right keeps a zero byte inside", rt::trim_right_spaces("a\0b  "s), "a\0b"s},
+      {"upper case goes on after a zero byte", rt::upper_case("a\0b"s), "A\0B"s},
   });
 }
 
@@ -109,11 +145,17 @@
       {"hello", "", 1, 1},    {"hello", "", 6, 6},      {"hello", "", 7, 0},
       {"", "", 1, 1},         {"", "a", 1, 0},          {"YN", "N", 1, 2},
       {"a\xff\x80", "\x80", 1, 3},
+      // A zero byte is found and passed over like any other, and none follows a text's last byte.
+      {"a\0b"sv, "b", 1, 3},
+      {"a\0b"sv, "\0"sv, 1, 2},
+      {"a\0b\0c"sv, "\0c"sv, 1, 4},
+      {"a\0b\0c"sv, "\0"sv, 3, 4},
+      {"ab", "\0"sv, 1, 0},
   };
   for (const auto& c : cases) {
     // The start is the only difference between several cases, so it goes into the message.
     EXPECT_EQ(rt::find_substring(c.text, c.sought, c.start), c.expected)
-        << '"' << c.sought << "\" in \"" << c.text << "\" from " << c.start;
+        << shown_text(c.sought) << " in " << shown_text(c.text) << " from " << c.start;
   }
 }
 
@@ -136,9 +178,14 @@
       {"\xff", "a", no, yes, no},
       {"a\x01", "a\xfe", no, no, yes},
       {"a\0"sv, "a", no, yes, no},
+      // The bytes behind a zero byte count too, and zero itself is the smallest byte.
+      {"a\0b"sv, "a\0c"sv, no, no, yes},
+      {"a\0b"sv, "a\0b"sv, yes, no, no},
+      {"\0"sv, "", no, yes, no},
+      {"\0"sv, "\x01", no, no, yes},
   };
   for (const auto& c : cases) {
-    const std::string shown = '"' + std::string(c.left) + "\" vs \"" + std::string(c.right) + '"';
+    const std::string shown = shown_text(c.left) + " vs " + shown_text(c.right);
     EXPECT_EQ(rt::strings_equal(c.left, c.right), c.equal) << shown;
     EXPECT_EQ(rt::string_greater(c.left, c.right), c.greater) << shown;
     EXPECT_EQ(rt::string_less(c.left, c.right), c.less) << shown;
